A desktop window opens at exactly the size in its options, even when the display is too small for it. The portrait default, 720 by 1280, is taller than a 1080-line monitor, so part of the game and usually the title bar end up off the screen. A visible desktop window that is too large should open smaller, with its proportions kept, so that it fits the usable part of the display together with its title bar and borders. Windows that fit, hidden and offscreen ones, phone and browser builds, and sizes set explicitly later must stay as they are.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. The size is therefore right only when the monitor happens to be large enough, and the default in SdlWindowOptions is a portrait 720 by 1280, which many desktop monitors are not tall enough to show.

Take a 1920 by 1080 display with a 40-unit panel at the bottom. The present lines ask for 720 by 1280 centred on the display, so y works out as (1080 - 1280) / 2, which is -100. Unless the window manager steps in, the top 100 rows lie above the screen, the title bar lies above them, and the bottom of the game is hidden too. The player cannot easily drag such a window back, because the part to drag is the part that is missing.

The area to fit into is the one SDL_GetDisplayUsableBounds reports, which leaves out panels and docks where the desktop tells SDL about them. Plain display bounds would still let a window slide under the panel. The usable bounds and the sizes given to SDL_CreateWindow are in the same window units, so I can compare them directly, without going through the drawable size or the dpi.

The options describe a shape as well as a size, and a portrait game probably depends on that shape. I therefore scale both sides by the smaller of the two ratios instead of clamping each side separately. Clamping alone would turn 720 by 1280 into 720 by 1040 on the example display, which is a different aspect. With one scale factor of 1040 / 1280, or 0.8125, the result is 585 by 1040.

The title bar complicates this, because SDL can only tell its size once the window exists. I considered reserving a fixed margin before creation, but any constant would be too large on one desktop and too small on another. Instead, the fit happens twice. FitClient runs first with an empty Frame, so the window is never created far too large, and FitFrame runs it again with the real border sizes from SDL_GetWindowBordersSize.

The second fit starts again from the options, not from the size that is already reduced, so rounding does not accumulate. If the example window has a title bar of 30 units and no other borders, the available height is 1010 and the scale is 1010 / 1280. That gives 568 by 1010, at x = 676 and y = 30. The title bar then occupies rows 0 to 29 and the client area ends exactly where the panel begins.

A window that fits must not change at all. FitClient returns false without touching its output when both sides are within the limits, so Open still passes the requested size and the centred position. On a 2560 by 1440 display with the same panel and title bar, the limit is 1370 units of height. The default window therefore opens at 720 by 1280, as it does today.

The border query may come too early. On X11 the window manager adds the frame on its own schedule, and SDL may report failure or four zeros until it has processed the related events. FitFrame treats both answers as not known and leaves framePending set. PumpEvents then tries once more after its first pass over the event queue. I stop after that attempt, because a desktop that draws no frame would otherwise be asked on every frame, and a late correction could override a size the player has chosen by dragging.

When the second fit happens in PumpEvents, the world is already being served and its Screen holds the earlier size. FitFrame therefore calls UpdateScreen itself, so the Screen is right at once and does not have to wait for the resize event in the next pump. In Open the fit comes just before the existing UpdateScreen call, so the drawable is measured a second time there. That costs nothing worth avoiding.

SetSize is an explicit request, and I leave it exact even if the result is larger than the display. It needs one addition, however. If a caller opens the platform and calls SetSize before the first PumpEvents, the outstanding frame fit would replace that size with one derived from the options. Clearing framePending in SetSize prevents this.

FitsDisplay decides which windows take part. Offscreen and hidden windows are excluded, because nobody looks at them and render tests probably compare images at an exact size. Android is excluded because its window covers the whole screen. The browser build derives WebPlatform from this class, and the page most likely determines the canvas size there, so it is excluded as well. Everywhere else a visible window is fitted, whether or not it is resizable.

Some failures need a harmless result. If the usable bounds cannot be read, or the frame leaves no room in them, FitClient reports that there is nothing to change and the window keeps the size it has. The second fit uses the display SDL says the window is on, since a window manager may place it somewhere other than display 0. If that display has room for the size in the options and the frame, the window simply stays at the size from the first fit. The std::max calls keep an extremely narrow shape at least one unit wide.

Callers can notice a difference. After Open, drawableWidth and drawableHeight can be smaller than the options asked for on a small display, and they can change once more during the first PumpEvents. Code that needs the real size should already read the Screen or these accessors, because players can resize the window. The render benchmark also opens this platform, so I still have to check whether it uses a visible window and relies on its exact size. A window.fit information line records the requested and the chosen size, which explains the smaller numbers in the window.open line.

A test should pin that a hidden window of 720 by 1280 keeps that size in window units through Open and the first PumpEvents, and that a size given to SetSize straight after Open survives that pump. With a real display, a visible window requested at twice the usable height should end up within the usable bounds, with its aspect kept to within a unit of rounding. The frame part depends on the window manager, so I would check it by hand on X11 and Windows.

@@ -1,5 +1,7 @@
 #include "host_backends/sdl_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/app/screen.h"
@@ -17,6 +19,62 @@
   // The drawable as last measured; copied into the served world's Screen.
   Screen measured;
   World* served = nullptr;
+
+  // What the desktop draws around a window (title bar and borders), in window units.
+  struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    bool empty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+  };
+  // The window still has to be fitted to its display together with its frame.
+  bool framePending = false;
+
+  // Whether a size too large for the display gives way to it: only for a window somebody sees on
+  // a desktop. Hidden and offscreen windows keep the exact size they ask for.
+  bool FitsDisplay() const {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return false;  // the screen or the page decides the size
+#else
+    return !options.offscreen && !options.hidden;
+#endif
+  }
+
+  // When the size in the options and `frame` do not fit the usable part of the display (without
+  // panels and docks): sets `client` to the largest client area of the same aspect that does,
+  // centred there, and returns true. Otherwise leaves `client` alone and returns false.
+  bool FitClient(int display, const Frame& frame, SDL_Rect* client) const {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const int maxWidth = area.w - frame.left - frame.right;
+    const int maxHeight = area.h - frame.top - frame.bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) return false;
+    if (options.width <= maxWidth && options.height <= maxHeight) return false;
+    const double scale = std::min(static_cast<double>(maxWidth) / options.width,
+                                  static_cast<double>(maxHeight) / options.height);
+    client->w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    client->h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    client->x = area.x + frame.left + (maxWidth - client->w) / 2;
+    client->y = area.y + frame.top + (maxHeight - client->h) / 2;
+    Log::Info("window.fit: {}x{} does not fit display {}, using {}x{}", options.width, options.height, display,
+              client->w, client->h);
+    return true;
+  }
+
+  // Fits the open window again, now with its frame, which SDL can measure only once the window
+  // exists. Stays pending while the frame is not known.
+  void FitFrame() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    if (frame.empty()) return;  // not drawn yet, or a desktop without frames
+    framePending = false;
+    SDL_Rect client;
+    if (!FitClient(SDL_GetWindowDisplayIndex(window), frame, &client)) return;
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
+    UpdateScreen();
+  }
 
   void UpdateScreen() {
     int w = 0;
@@ -85,8 +143,12 @@
   if (!p.options.offscreen) flags |= SDL_WINDOW_FULLSCREEN;
 #endif
   flags |= p.options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  p.window = SDL_CreateWindow(p.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p.options.width,
-                              p.options.height, flags);
+  SDL_Rect client{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p.options.width, p.options.height};
+  p.framePending = p.FitsDisplay();
+  // SDL centres a new window on display 0, so that is the one it has to fit. The frame follows
+  // once the window exists.
+  if (p.framePending) p.FitClient(0, Impl::Frame{}, &client);
+  p.window = SDL_CreateWindow(p.options.title.c_str(), client.x, client.y, client.w, client.h, flags);
   if (p.window == nullptr) {
     return Status::Fail("window.open", std::string("cannot open a window: ") + SDL_GetError());
   }
@@ -99,6 +161,7 @@
   }
   SDL_GL_MakeCurrent(p.window, p.context);
   SetVSync(1);
+  if (p.framePending) p.FitFrame();
   p.UpdateScreen();
   Log::Info("window.open: {}x{} ({}), driver {}", p.measured.width(), p.measured.height(),
             p.options.offscreen ? "offscreen" : "window", SDL_GetCurrentVideoDriver());
@@ -164,6 +227,12 @@
     }
     sdl::DispatchEvent(e);
   }
+  if (p.framePending) {
+    // Open came too early to learn the frame's size; the first events may have brought it. One
+    // more try only: later the size belongs to the player.
+    p.FitFrame();
+    p.framePending = false;
+  }
 }
 
 void SdlPlatform::Present() {
@@ -191,6 +260,8 @@
 
 void SdlPlatform::SetSize(int width, int height) {
   if (impl_->window == nullptr) return;
+  // An explicit size is kept as given: a frame fit still to come must not replace it.
+  impl_->framePending = false;
   SDL_SetWindowSize(impl_->window, width, height);
   impl_->UpdateScreen();
 }
